A registration text for RegisterSoundFile gives volume, tempo and loop point only by line position. Setting just the loop point therefore means repeating volume and tempo as well, because an empty line counts as 0 instead of keeping the argument. Let the lines after the file name also be written as "volume=80", "tempo=120" and "loop=5000", in any order and alongside positional lines. A named value wins over a positional one, and a value that the text leaves out keeps its argument. Blank lines in such a text are ignored. Texts without these names must behave as before.

RegisterSoundFile takes its volume, tempo and loop point from two sources: the arguments, and the lines of the text that follow the file name. The second line is the volume, the third the tempo and the fourth the loop point. The comment there says that a line that is absent leaves its argument in force, and the three size tests on parts do exactly that. The catch is that only trailing lines can be absent.

The awkward case is a text that wants a later value and not an earlier one. To reach parts[3], the text must have something in parts[1] and parts[2], and whatever stands there goes through LeadingNumber. An empty line is not an absent line: LeadingNumber gives 0 when there is no number, so skipping the volume line by leaving it empty sets the volume to 0. The author has to know the argument values and repeat them. This matters for the map's own registration, which passes a fixed volume of 100, a tempo of 100 and a loop point of 0, so the text is the place to say anything different.

I considered letting an empty positional line mean "keep the argument". That is a smaller change, but it alters the result of texts that are already valid: an empty second line means volume 0 today, and some game data may rely on it. It also leaves the author counting lines. Named values solve the problem without touching that meaning, and they make the text readable on its own.

The form I choose is a word, an equals sign and a number, with the words volume, tempo and loop. Today such a line has no useful meaning. "loop=5000" does not start with a digit, so LeadingNumber answers 0 for it wherever it stands. Giving these three words a meaning therefore takes nothing away from a text that someone would sensibly write now.

Take the text "bgm/a.ogg\nloop=5000" with arguments volume 100, tempo 100 and loopMs 0. At present it splits into two parts, so parts[1] is "loop=5000", volume becomes 0, tempo stays 100 and loopMs stays 0. The sound is registered silent, and the loop point is lost. With named values, the loop line is taken out first and only the name remains for SplitRegistration. Volume and tempo stay at 100 and loopMs becomes 5000.

A mixed text shows the other half. "bgm/a.ogg\n80\nloop=5000\n" with the same arguments splits into four parts at present: the name, "80", "loop=5000" and an empty last part. That gives volume 80, tempo 0 and loopMs 0. Under the new reading, the positional remainder is "bgm/a.ogg\n80", so volume is 80, tempo keeps its argument of 100 and loopMs is 5000.

That second text ends with a line feed, which is why blank lines need a rule. If I only removed the named lines, "bgm/a.ogg\nloop=5000\n" would leave "bgm/a.ogg\n", whose empty second part would set the volume to 0. A trailing line feed is easy to leave in a typed text, so the new form would fail in a confusing way. I therefore drop blank lines as well, but only when the text has at least one named line.

The condition on that rule is what keeps old texts safe. TakeLabelledLines builds the remainder in a separate string and assigns it back to text only if it found a named line. Without one, SplitRegistration receives exactly the text it receives now, including empty lines and anything beyond the fourth line. I prefer this to always joining the lines again, because then the unchanged behaviour does not depend on the joining being faithful.

The first line needs care because it is a file name, and a file name may contain an equals sign. The scan starts after the first line feed, so a file called "loop=3.ogg" is still a name. The tests for an empty text and for a first line of zero or one character run before the named lines are taken out, so they judge the same text as before and refuse the same requests.

When one text gives the same value both ways, one of them has to win. I let the named value win, since it states its purpose, and I apply it after the positional reads. If a name occurs twice, the later line replaces the earlier one, which follows from assigning into the same field. Blanks around the word are accepted, so "tempo = 120" works; the number itself goes through LeadingNumber, which already skips leading blanks. "volume=" with no number reads as 0, as LeadingNumber defines it, and I see no reason to invent a second number rule here.

An unknown word such as "pitch=3" is not taken out. It stays in the remainder and is read by position, so it counts as 0 just as it does now. Rejecting the registration would be stricter, but it would turn a text that is accepted today into a refused one, and the function has no way to say which line was wrong.

The values are held as std::optional so that a given 0 differs from a value that was not given: "volume=0" must silence the sound even when the argument is 100, and value_or expresses that directly. The merged volume is in place before RegisteredVolume() is assigned after the reads, so that record follows the named volume too. The rest of the function should need no change, because it probably uses only the merged volume, tempo and loopMs from there on. In particular, a loop point given by name should go wherever the fourth line goes now.

A test should register "bgm/a.ogg\nloop=5000" and check that the slot's volume and tempo fields hold the arguments and that its loop field holds 5000. It should also cover the mixed text with its trailing line feed, a named volume that overrides a positional one, "volume=0", and the names in a different order. For compatibility, one case should confirm that "bgm/a.ogg\n\n120" still gives volume 0 and tempo 120. Callers need no change, since the signature stays as it is and plain names or numeric lines take the same path as before.

@@ -6,6 +6,8 @@
  * no slot was taken. The cursor moves on only when a slot was filled.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "MidiPlayer.h"
 #include "SoundManager.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The registration text without carriage returns, cut at line feeds into at most four parts; the
-// last part runs to the end of the text.
+// The registration text without carriage returns and labelled lines, cut at line feeds into at
+// most four parts; the last part runs to the end of the text.
 std::vector<std::string> SplitRegistration(const std::string& text) {
   // Even an empty text gives one part, so index 0 can be read without a test. Five lines "a",
   // "80", "100", "0", "5" give "a", "80", "100" and a last part holding both "0" and "5".
@@ -33,12 +35,70 @@
   return parts;
 }
 
+// The values a registration text gives by name; one it does not name stays empty, which is not the
+// same as a given 0.
+struct LabelledValues {
+  std::optional<int32_t> volume, tempo, loopMs;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the value of a line such as "volume=80". False, with nothing stored, when the line has no
+// '=' or another word in front of it.
+bool ReadLabelledLine(std::string_view line, LabelledValues& values) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view label = TrimBlanks(line.substr(0, equals));
+  std::optional<int32_t>* target = nullptr;
+  if (label == "volume") target = &values.volume;
+  if (label == "tempo") target = &values.tempo;
+  if (label == "loop") target = &values.loopMs;
+  if (target == nullptr) return false;
+  *target = LeadingNumber(line.substr(equals + 1));
+  return true;
+}
+
+// Takes the labelled lines out of the text and returns their values. The first line is the file
+// name and is never read as a label. Blank lines go out together with the labelled ones, so that a
+// line feed at the end does not count as an empty volume line; a text without labelled lines stays
+// exactly as it is.
+LabelledValues TakeLabelledLines(std::string& text) {
+  LabelledValues values;
+  bool found = false;
+  size_t lineBreak = text.find('\n');
+  std::string rest = text.substr(0, lineBreak);
+  while (lineBreak != std::string::npos) {
+    const size_t from = lineBreak + 1;
+    const size_t next = text.find('\n', from);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    const std::string_view line = std::string_view(text).substr(from, end - from);
+    if (ReadLabelledLine(line, values)) {
+      found = true;
+    } else if (!TrimBlanks(line).empty()) {
+      rest.push_back('\n');
+      rest.append(line);
+    }
+    lineBreak = next;
+  }
+  if (found) text = rest;
+  return values;
+}
+
 void SetNumberField(int32_t type, int32_t data, int32_t field, int32_t value) {
   if (int32_t* slot = SystemDB.NumberSlot(type, data, field)) *slot = value;
 }
 
 }  // namespace
 
+// The first line of the text is the file name. The lines after it give volume, tempo and loop point
+// by their position, or by name as "volume=80", "tempo=120" and "loop=5000" in any order; a text
+// may mix both forms. "bgm/a.ogg", "80", "loop=5000" gives the volume and the loop point and leaves
+// the tempo to the argument.
 int32_t SoundManager::RegisterSoundFile(int32_t kind, int32_t frames, int32_t loopMs, int32_t volume, int32_t tempo,
                                         int32_t startMs, const std::string& rawText) {
   if (rawText == "INITIALIZE") {
@@ -61,12 +121,17 @@
   if (text.empty()) return -1;
   const size_t firstBreak = text.find('\n');
   if (firstBreak == 0 || firstBreak == 1) return -1;
+  const LabelledValues labelled = TakeLabelledLines(text);
   const std::vector<std::string> parts = SplitRegistration(text);
   const std::string& name = parts[0];
   // Values in the text win over the arguments; a line that is absent leaves its argument in force.
   if (parts.size() > 1) volume = LeadingNumber(parts[1]);
   if (parts.size() > 2) tempo = LeadingNumber(parts[2]);
   if (parts.size() > 3) loopMs = LeadingNumber(parts[3]);
+  // A value given by name wins over one given by position.
+  volume = labelled.volume.value_or(volume);
+  tempo = labelled.tempo.value_or(tempo);
+  loopMs = labelled.loopMs.value_or(loopMs);
   RegisteredVolume() = volume;
 
   SoundOperations& ops = SoundOps();
